The instance-lock tests do not cover a running copy that is stuck or was killed. Users meet exactly these cases: a frozen program still holds the lock, and a killed one leaves its files behind. Please cover both. A second copy facing a hung one must be refused and say that the program is running. Once the holder is killed, the next copy must get the lock and answer later copies. Also, the planted-lock test waits forever if its helper process fails to set up. It should fail promptly instead.

The lock matters most when the copy that holds it is in trouble. One case is a copy that has stopped handling messages but still holds the lock. The other is a copy that was killed and never ran its destructor, so its files stay in the runtime folder. The test of `GuardSingleInstance` does neither: the test process itself is the holder, and it serves the second copy's request through `RunSecondCopy`. That exercises a healthy holder only.

The contract for both cases is already written down in the platform header. `AskRunningCopyToShow` gives false when no copy answers within `timeoutMs`, and `TryAcquire` gives null while another process holds the lock. The header of the guard adds that a copy which cannot get the window raised shows that the program is already running. So I can state the expected results from the contract, and no product code has to change.

What I need is a process that takes the lock and then does nothing until it is killed. The planted-lock test already builds something close to this by hand: it opens a pipe, forks, does its work in the child, writes one byte as a ready signal and calls `pause()`. The parent reads the byte, and later kills and reaps the child. Copying that block into two more tests would be wrong, because it has a defect of its own.

The defect is in the ready signal. The parent keeps `pipeFds[1]` open while it reads from `pipeFds[0]`. Suppose `setgid(65534)` fails in the child: the child leaves with `_exit(2)` and writes no byte. The parent's `read` does not see the end of the pipe, because the parent still holds a write end itself. `ASSERT_EQ(read(pipeFds[0], &ready, 1), 1)` therefore never gets a value to compare, and the test hangs. The exit codes 2, 3 and 4 do not help either, since the later `waitpid(planter, nullptr, 0)` throws the status away.

I put the pattern in one small class, `HungProcess`, next to `kTitles`. Its constructor takes a `setUp` callable that returns bool, forks, and closes the write end in the parent before it reads. With the same failing `setgid`, `setUp` returns false, the child calls `_exit(1)`, the last write end closes and `read` returns 0. `Ready()` is then false and `ASSERT_TRUE(planter.Ready())` reports the failure at once. A failed `fork` ends the same way, because then no process holds a write end after the parent's `close`.

`Kill()` sends SIGKILL and waits for the child, so by the time it returns the kernel has closed the child's descriptors and released its `flock`. It sets `child_` back to 0, so the destructor can call it again harmlessly. It also returns early for any `child_` that is not positive, which matters because `kill` with -1 addresses every process it may signal, not one child. With the destructor in place, a failed `ASSERT` in the middle of a test no longer leaves a sleeping process behind.

The child needs care with exceptions. `TryAcquire` raises `Exception` when the lock cannot be made, and an exception that left the constructor in the child would unwind into the test framework. The child could then carry on running tests as a second test process. I therefore run the child's part in a static `Hang` function that is `noexcept` and `[[noreturn]]`. An escaping exception terminates the child, the pipe closes, and the parent sees a process that is not ready.

The lock has to outlive `setUp`. `TryAcquire` returns a `unique_ptr`, and a local one would be destroyed when the callable returns, which would free the lock before the test looks at it. `HoldForGood` calls `release()` on the result, so the child keeps the lock until it dies. That is an intentional leak in a process that only ever ends by SIGKILL, and it needs no variable shared between parent and child.

In the planted-lock test I also move the `setenv` of `TMPDIR` below the readiness check. The planted file has a fixed path under `/tmp`, so the child does not depend on that variable. If the order stayed as it is, a readiness failure that now returns early would leave `TMPDIR` pointing to a folder that `tmp` removes on the way out, and later tests could fail for that reason. The child still switches to 65534, still creates the file with 0666 and still holds it with `LOCK_EX`, so the situation being tested is the same.

The test of a killed copy starts with the holder alive in its own process and expects `TryAcquire` to give null. After `Kill()` it first asserts that the socket file still exists, because without that the case would be no different from an orderly release. Then it expects `AskRunningCopyToShow` to give false, as a leftover socket with nobody listening is not a running copy. Finally it takes the lock again and lets a second copy ask for the window.

That last step is the important one. Getting the lock proves only that the lock file does not block the next copy. The new holder must also be able to listen at a path where the old socket file still lies. I expect the platform code replaces that file, since the header promises that a holder starts answering later copies. With a window titled `Rivo` shown and `Inne okno` shown after it, the request must return 1 and `GetActiveWindow()` must be the id of the `Rivo` window.

The test of a hung copy works at both levels. With a timeout of 300 ms, `AskRunningCopyToShow` must return false, because the holder sits in `pause()` and never serves the request. `GuardSingleInstance` must then return null and show exactly one message. How long the guard waits before it gives up is its own decision and probably amounts to a few seconds at most; I still have to check that. I set no upper limit on elapsed time, since such a limit would make the test depend on the load of the machine.

The text of that message is Polish, and it tells the user to close the process or restart the computer. The test therefore follows the advice: it kills the hung copy, calls `GuardSingleInstance` again and expects a lock. The recorder must still hold 1 message, so the successful start tells the user nothing further.

Both guard tests now need the same comparison of caption, text and flags. I move it into `ToldThatItRuns`, which checks for exactly one message before it looks at the fields. The existing test keeps its condition that `second` is null and calls the helper for the rest, so it checks the same things as before. The text is carried over character for character, including the spelling `aplikajcji`, because the test must match what the program shows. No test needs root beyond those that already do, as the new cases run both processes as the same user.

@@ -28,6 +28,58 @@
 namespace {
 
 const std::vector<UnicodeString> kTitles = {L"Rivo Msg", L"Rivo Splash", L"Rivo"};
+
+// A second process that runs setUp and then hangs, answering nothing, until
+// it is killed.
+class HungProcess {
+ public:
+  explicit HungProcess(const std::function<bool()>& setUp) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    child_ = fork();
+    if (child_ == 0) Hang(setUp, fds[1]);
+    // Only the child may hold the write end: its failure then ends the read.
+    close(fds[1]);
+    char byte = 0;
+    ready_ = read(fds[0], &byte, 1) == 1;
+    close(fds[0]);
+  }
+  ~HungProcess() { Kill(); }
+  HungProcess(const HungProcess&) = delete;
+  HungProcess& operator=(const HungProcess&) = delete;
+
+  // Whether setUp succeeded.
+  bool Ready() const { return ready_; }
+  void Kill() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = 0;
+  }
+
+ private:
+  // noexcept: an exception ends the child instead of going on with the tests.
+  [[noreturn]] static void Hang(const std::function<bool()>& setUp, int readyFd) noexcept {
+    if (!setUp() || write(readyFd, "x", 1) != 1) _exit(1);
+    while (true) pause();
+  }
+
+  pid_t child_ = 0;
+  bool ready_ = false;
+};
+
+// Takes the program's lock and keeps it until the process dies.
+bool HoldForGood() { return InstanceLock::TryAcquire(L"RivoInstance").release() != nullptr; }
+
+// Whether one message was shown, the one that the program already runs.
+bool ToldThatItRuns(const rivo::test::MessageRecorder& recorder) {
+  if (recorder.Messages().size() != 1) return false;
+  const rivo::test::RecordedMessage& message = recorder.Messages()[0];
+  return message.caption == L"Rivo" &&
+         message.text ==
+             L"Aplikacja jest aktualnie uruchomiona.\n\nZamknij proces aplikajcji lub uruchom ponownie komputer." &&
+         message.flags == (kMbOk | kMbIconError);
+}
 
 class InstanceLockTest : public ::testing::Test {
  protected:
@@ -91,30 +143,20 @@
   rivo::test::TempDir tmp;
   const char* saved = std::getenv("TMPDIR");
   const std::string previous = saved ? saved : "";
+  const std::string planted = "/tmp/RivoPlantedLock-" + std::to_string(geteuid()) + ".lock";
+  HungProcess planter([&planted] {
+    if (setgid(65534) != 0 || setuid(65534) != 0) return false;
+    const int fd = open(planted.c_str(), O_RDWR | O_CREAT, 0666);
+    return fd >= 0 && flock(fd, LOCK_EX) == 0;
+  });
+  ASSERT_TRUE(planter.Ready());
   setenv("TMPDIR", tmp.Path().c_str(), 1);
-  const std::string planted = "/tmp/RivoPlantedLock-" + std::to_string(geteuid()) + ".lock";
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  const pid_t planter = fork();
-  if (planter == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    const int fd = open(planted.c_str(), O_RDWR | O_CREAT, 0666);
-    if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(3);
-    if (write(pipeFds[1], "x", 1) != 1) _exit(4);
-    pause();
-    _exit(0);
-  }
-  char ready = 0;
-  ASSERT_EQ(read(pipeFds[0], &ready, 1), 1);
 
   const mode_t oldMask = umask(0);
   auto lock = InstanceLock::TryAcquire(L"RivoPlantedLock");
   umask(oldMask);
-  kill(planter, SIGKILL);
-  waitpid(planter, nullptr, 0);
+  planter.Kill();
   unlink(planted.c_str());
-  close(pipeFds[0]);
-  close(pipeFds[1]);
 
   EXPECT_NE(lock, nullptr);
   const std::filesystem::path folder = tmp.Path() / ("rivo-" + std::to_string(geteuid()));
@@ -190,6 +232,23 @@
   EXPECT_EQ(RunSecondCopy(*hold, [] { return AskRunningCopyToShow(L"RivoInstance", kTitles, 2000) ? 1 : 0; }), 0);
 }
 
+// A copy that is killed leaves its lock file and its socket behind; neither
+// keeps the next copy from running and answering.
+TEST_F(InstanceLockTest, KilledCopyLeavesTheLockToTheNextOne) {
+  HungProcess killed(HoldForGood);
+  ASSERT_TRUE(killed.Ready());
+  EXPECT_EQ(InstanceLock::TryAcquire(L"RivoInstance"), nullptr);
+  killed.Kill();
+  ASSERT_TRUE(std::filesystem::exists(InstanceSocketPath(L"RivoInstance")));
+  EXPECT_FALSE(AskRunningCopyToShow(L"RivoInstance", kTitles, 500));
+  auto hold = InstanceLock::TryAcquire(L"RivoInstance");
+  ASSERT_NE(hold, nullptr);
+  auto main = Shown(L"Rivo");
+  auto other = Shown(L"Inne okno");
+  EXPECT_EQ(RunSecondCopy(*hold, [] { return AskRunningCopyToShow(L"RivoInstance", kTitles, 2000) ? 1 : 0; }), 1);
+  EXPECT_EQ(GetActiveWindow(), main->Id());
+}
+
 TEST_F(InstanceLockTest, AnotherUserIsNotAnswered) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to start a process of another user";
   auto hold = InstanceLock::TryAcquire(L"RivoInstance");
@@ -213,11 +272,7 @@
   int code = RunSecondCopy(*hold, [] {
     rivo::test::MessageRecorder recorder;
     auto second = shell::GuardSingleInstance();
-    bool told = second == nullptr && recorder.Messages().size() == 1 && recorder.Messages()[0].caption == L"Rivo" &&
-                recorder.Messages()[0].text ==
-                    L"Aplikacja jest aktualnie uruchomiona.\n\nZamknij proces aplikajcji lub uruchom ponownie komputer." &&
-                recorder.Messages()[0].flags == (kMbOk | kMbIconError);
-    return told ? 1 : 0;
+    return second == nullptr && ToldThatItRuns(recorder) ? 1 : 0;
   });
   EXPECT_EQ(code, 1);
   // With the start-up window there, the second copy raises it silently.
@@ -231,4 +286,18 @@
   EXPECT_EQ(GetActiveWindow(), splash->Id());
 }
 
+// A running copy that hangs holds the lock but never answers a request.
+TEST_F(InstanceLockTest, GuardTellsOfAHungCopyAndRunsOnceItIsKilled) {
+  HungProcess hung(HoldForGood);
+  ASSERT_TRUE(hung.Ready());
+  EXPECT_FALSE(AskRunningCopyToShow(L"RivoInstance", kTitles, 300));
+  rivo::test::MessageRecorder recorder;
+  EXPECT_EQ(shell::GuardSingleInstance(), nullptr);
+  EXPECT_TRUE(ToldThatItRuns(recorder));
+  // The process closed, as the message asks, the next start tells nothing more.
+  hung.Kill();
+  EXPECT_NE(shell::GuardSingleInstance(), nullptr);
+  EXPECT_EQ(recorder.Messages().size(), 1u);
+}
+
 }  // namespace
